The tests for the update windows leave much of their behaviour unchecked. The found release carries the same text as build version and as display version, so showing the wrong one would pass. On an ordinary screen, nothing checks what the up-to-date and error windows say, that a new window replaces the previous one, or that the windows leave the rest of the application usable. Declining a release is tested only by closing the window, not by its other button or Escape. Please cover these cases, and have the small-screen run confirm that each window shows its version or message.

The opening comment describes the present coverage: a found release is answered by its button and then by closing the window, and a second test shows all three windows while measuring them and saving pictures. Measuring tells me whether a window fits and can be read, but not whether it says the right thing. An up-to-date window that left out the version could still fit the screen perfectly.

The most concrete weakness is the test data. The first test builds its release as `UpdateItem{"2.0", "2.0", ...}` and then expects the heading "Tarnwick 2.0 is available". The first field is the build version used for comparison, and the second is the display version meant for the user. With both set to "2.0", a window that wrongly used the build version would produce the same heading and pass. With "2041" as the build version and "2.0" as the display version, that mistake would give "Tarnwick 2041 is available" and fail, while the correct window still passes with the expected heading unchanged.

The small-screen test has the same blind spot, with "2.0.1" in both fields. I change only its build version to "2041" and keep "2.0.1" as the display version, so the text being measured keeps its length. I don't switch that test to the new `foundRelease()` helper, because its display version is the shorter "2.0" and would make the fit check slightly easier.

The second gap is that the small-screen test skips itself when the screen is not small. On an ordinary run, the up-to-date and error windows therefore get no check from it at all. I want a test that opens all three windows on any screen. It can leave out measuring and concentrate on behaviour: which windows are open, how they are shown and what they say.

`UpdateWindows` promises one message window at a time, never modal to the application, so that the tray and the other windows stay usable. Looking at `currentWindow()` alone cannot prove the first half. That pointer may move on to the new window while the old one is still on screen. I therefore ask `QApplication::topLevelWidgets()` for every visible `QMessageBox` and compare the result with a list holding just the current window. If the found window stayed open behind the up-to-date window, the list would have two entries and the comparison would fail.

For modality I compare `windowModality()` with `Qt::ApplicationModal` and require that they differ. I could demand `Qt::NonModal`, but that is stricter than the promise, which only rules out blocking the application. The check runs for the found, up-to-date and error windows alike, since any of them could appear while the user is working elsewhere.

For the contents, I join the texts of the visible labels and search for the value that was passed in. The helper uses the existing `shownText`, which turns rich text into plain text first, so the check does not care whether a label uses markup or which label carries the value. Comparing whole sentences would tie the test to wording that differs between languages. Searching for "1.4.2" or for the error message works in English and German, because both are values handed to the window rather than translated text. When the search fails, the joined texts are printed, so the failure shows what the window said instead.

In the small-screen test, the `check` lambda takes that expected content as a second argument. The found window must contain "2.0.1", the up-to-date window "1.4.2", and the error window the complete long message. The message goes into a constant, so the text passed to `showError` and the text searched for cannot drift apart. It also adds something to the fit checks: a window that stayed small by dropping part of the message would now fail.

Declining an update needs its own test. The driver's contract is that `reply` is called once with the user's choice, and there are only two choices, `openPage` and `later`. I open a release that has a page, require two buttons and click the one that is not "Open Download Page". Finding it by text keeps the test independent of the button order. The answers must then be exactly one `later`. A window that also answered while closing would produce two entries and fail, which is why I compare the whole list after events have been processed.

Escape is the other ordinary way to dismiss a message box, and I test it on a release without a page. `QMessageBox` treats Escape as a click on its escape button, so this takes a different path from calling `close()`. I clear the list before the second window opens, which makes each expected value a single `later` instead of a growing history. After each dismissal, `openMessageWindows()` must be empty, because an answered window that stays on screen would invite a second answer.

There is one behaviour I deliberately leave unpinned: what a found window answers when another window replaces it. It probably answers `later`, as any other closing does, but that still has to be checked against the implementation. The replacement test therefore passes a reply that does nothing and checks only the windows themselves. It closes the last window before finishing, so it leaves no message box behind for a test that runs later in the same process.

The rest is upkeep. The opening comment counts the tests and calls the small-screen one the second, so it has to describe the new order. The comment above the small-screen test should also mention the version or message. No new include is needed for `QMessageBox`, since the header for `UpdateWindows` already brings it in. The program itself does not change, and the existing fit, readability, naming and tab-order checks remain as they are.

@@ -2,7 +2,8 @@
  * Opens the real update windows and checks what their buttons answer and whether they fit a small
  * screen. UpdateWindows holds one current window, so each show call is followed by a fresh look at
  * currentWindow. The first test answers a found release by its button and then by closing the
- * window, and collects the replies in one list. The second shows the found, up-to-date and error
+ * window, and collects the replies in one list. The next two decline a release by its other button
+ * and by Escape, and replace one window by another. The last shows the found, up-to-date and error
  * windows in turn for each language, measuring each one and saving pictures of it.
  */
 #include <gtest/gtest.h>
@@ -23,13 +24,33 @@
 namespace tarnwick {
 namespace {
 
+// A release whose build version differs from the version the user is to be shown.
+UpdateItem foundRelease() { return {"2041", "2.0", "", "https://tarnwick.example/download"}; }
+
+// The message windows on screen now, whether or not UpdateWindows still holds them.
+std::vector<QMessageBox*> openMessageWindows() {
+  std::vector<QMessageBox*> open;
+  for (auto* widget : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<QMessageBox*>(widget);
+    if (window && window->isVisible()) open.push_back(window);
+  }
+  return open;
+}
+
+// What the labels of `window` say, a line for each.
+std::string messageTexts(QWidget& window) {
+  std::string texts;
+  for (auto* label : window.findChildren<QLabel*>())
+    if (label->isVisibleTo(&window)) texts += testing::shownText(*label).toStdString() + "\n";
+  return texts;
+}
+
 // The update layer's window for a found release, and what its buttons answer.
 TEST(Gallery, UpdateWindow) {
   testing::qtApplication();
   UpdateWindows windows;
   std::vector<UpdateChoice> answers;
-  windows.showUpdateFound(UpdateItem{"2.0", "2.0", "", "https://tarnwick.example/download"},
-                          [&](UpdateChoice choice) { answers.push_back(choice); });
+  windows.showUpdateFound(foundRelease(), [&](UpdateChoice choice) { answers.push_back(choice); });
   auto* window = windows.currentWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->text(), "Tarnwick 2.0 is available");
@@ -56,8 +77,59 @@
   testing::saveSnapshot(icon, "application-icon");
 }
 
+// Declined by the button beside "Open Download Page" or by Escape: later, answered once, and the
+// window is gone.
+TEST(UpdateWindowsShown, DecliningAnswersLater) {
+  testing::qtApplication();
+  UpdateWindows windows;
+  std::vector<UpdateChoice> answers;
+  auto reply = [&](UpdateChoice choice) { answers.push_back(choice); };
+  windows.showUpdateFound(foundRelease(), reply);
+  ASSERT_NE(windows.currentWindow(), nullptr);
+  auto buttons = windows.currentWindow()->buttons();
+  ASSERT_EQ(buttons.size(), 2);
+  buttons[buttons[0]->text() == "Open Download Page" ? 1 : 0]->click();
+  QApplication::processEvents();
+  EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::later});
+  EXPECT_TRUE(openMessageWindows().empty());
+
+  answers.clear();
+  windows.showUpdateFound(UpdateItem{"2041", "2.0", "", std::nullopt}, reply);
+  ASSERT_NE(windows.currentWindow(), nullptr);
+  QTest::keyClick(windows.currentWindow(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(answers, std::vector<UpdateChoice>{UpdateChoice::later});
+  EXPECT_TRUE(openMessageWindows().empty());
+}
+
+// Each window takes the place of the one before it, says what it was given and does not block
+// the application's other windows.
+TEST(UpdateWindowsShown, OneAtATime) {
+  testing::qtApplication();
+  UpdateWindows windows;
+  auto check = [&](const std::string& content) {
+    SCOPED_TRACE(content);
+    QApplication::processEvents();
+    auto* window = windows.currentWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(openMessageWindows(), std::vector<QMessageBox*>{window});
+    EXPECT_NE(window->windowModality(), Qt::ApplicationModal);
+    EXPECT_NE(messageTexts(*window).find(content), std::string::npos) << messageTexts(*window);
+  };
+  windows.showUpdateFound(foundRelease(), [](UpdateChoice) {});
+  check("2.0");
+  windows.showUpToDate("1.4.2");
+  check("1.4.2");
+  windows.showError("The feed cannot be read.");
+  check("The feed cannot be read.");
+  windows.currentWindow()->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(openMessageWindows().empty());
+}
+
 // On a screen of 1280 by 800 at scale 2, in English and German: each of the three windows
-// within the screen, its texts and buttons whole, and readable in both palettes.
+// within the screen, its texts and buttons whole, readable in both palettes, and showing the
+// version or message it was given.
 TEST(UpdateWindowsSmallScreen, EveryWindowFits) {
   if (!testing::onSmallScreen()) GTEST_SKIP() << "runs on the small screen";
   testing::useSourceTables();
@@ -67,13 +139,14 @@
     sharedDefaults().set("language", language);
     UpdateWindows windows;
     // A failed ASSERT in here leaves only the lambda, so the remaining windows are still checked.
-    auto check = [&](const std::string& name) {
+    auto check = [&](const std::string& name, const std::string& content) {
       auto* window = windows.currentWindow();
       ASSERT_NE(window, nullptr);
       // Sizes and positions are settled only once the window is on screen, so the measuring waits
       // for that.
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window, tarnwick::testing::qtPatience()));
       SCOPED_TRACE(name);
+      EXPECT_NE(messageTexts(*window).find(content), std::string::npos) << messageTexts(*window);
       // Each helper returns the offenders it found. Comparing with an empty list makes a failure
       // print their names.
       EXPECT_EQ(testing::unfitOnScreen(*window), std::vector<std::string>{});
@@ -82,16 +155,17 @@
       EXPECT_EQ(testing::controlsOutOfTabOrder(*window), std::vector<std::string>{});
       testing::saveSnapshots(*window, "small-screen-" + language + "-update-" + name);
     };
-    windows.showUpdateFound(UpdateItem{"2.0.1", "2.0.1", "", "https://tarnwick.example/download"},
+    windows.showUpdateFound(UpdateItem{"2041", "2.0.1", "", "https://tarnwick.example/download"},
                             [](UpdateChoice) {});
-    check("found");
+    check("found", "2.0.1");
     windows.showUpToDate("1.4.2");
-    check("up-to-date");
+    check("up-to-date", "1.4.2");
     // A long message, because the error window has to wrap it and still stay within the screen.
-    windows.showError(
+    const std::string message =
         "The update server answered with an error (HTTP 503): the service is unavailable for "
-        "the moment, try again later.");
-    check("error");
+        "the moment, try again later.";
+    windows.showError(message);
+    check("error", message);
     windows.currentWindow()->close();
     QApplication::processEvents();
   }
